Python's debugging tools see too little of our C++ coroutines. A coroutine that is dropped before its first step warns that it was never awaited, but even with sys.set_coroutine_origin_tracking_depth() on, the warning does not say where it was created, and cr_origin is missing. There is no cr_frame either, so inspect.getcoroutinestate() raises AttributeError for a new or a finished coroutine, and a task's stack comes out empty. Please provide both attributes as Python's coroutines do, put the recorded origin in the warning, and name C++ coroutines that were running at creation. With tracking off, the warning text must stay as it is.

The coroutine type exposes `cr_running`, `cr_suspended` and `cr_await`, and its getset table ends there. Two attributes that Python's own coroutines have are missing: `cr_origin` and `cr_frame`. Tools that accept any `collections.abc.Coroutine` still look these attributes up by name, so their absence shows as errors or as empty output and not as a clear refusal.

The origin matters most. When `coro_finalize` meets an object in `State::created`, it calls `PyErr_WarnFormat` with only the qualified name. Nothing in `CoroObject` records where the object was made, and `make_coroutine` never looks at the thread's tracking depth. asyncio's debug mode turns that depth on precisely so that a forgotten `await` can be found. For our coroutines the setting has no effect.

Take a function `main` in `app.py` that calls a C++ coroutine function `fetch` on line 7 and drops the result, with the depth set to 1. Today the warning reads "coroutine 'fetch' was never awaited", and reading `cr_origin` raises AttributeError. With the change, `cr_origin` is `(("app.py", 7, "main"),)`. The warning then continues with "Coroutine created at (most recent call last)" and the line for `app.py`, line 7, in `main`.

The second gap shows in `inspect.getcoroutinestate()`. It asks for `cr_running`, then `cr_suspended`, and then whether `cr_frame` is None. A suspended coroutine gets its answer before the missing attribute is reached, but one in `State::created` or `State::done` ends in AttributeError. With `cr_frame` present, the first gives CORO_CREATED and the second CORO_CLOSED. `Task.get_stack()` starts from the same attribute, and so it currently returns an empty list.

For the origin I read `coroutine_origin_tracking_depth` from the thread state. `Entered` already works on that structure through `exc_info`, so this is no new kind of dependency, and it costs one integer comparison when tracking is off. Calling `sys.get_coroutine_origin_tracking_depth()` for every coroutine would be slower for the same number. The frames come from the public frame functions, innermost first, as (filename, line, function).

Python frames alone would mislead in one common case. A C++ coroutine that calls `to_coroutine` to start a task has no Python frame of its own, so the origin would show only whoever was driving it. I therefore let `Entered` note which frame resumed the coroutine, and the walk puts a coroutine's entry just before that frame. If `main` awaits a C++ coroutine `parent` on line 9 and `parent` creates a child at depth 2, the child's origin is `(("<C++ coroutine>", 1, "parent"), ("app.py", 9, "main"))`.

Comparing frames by identity also gives the right order when a Python helper sits between two C++ coroutines, because the helper's frame lies above the recorded caller. The recorded frame is held by a strong reference while the coroutine runs, so its identity is stable. `Entered` takes that reference only while tracking is on. A coroutine entered before tracking was switched on has no recorded caller, and I skip it because its place among the frames is unknown. The list of entered coroutines is `thread_local`, since another thread can run between a coroutine's entry and its exit, and a shared list would then lose its order.

For the warning text I hand the object to `warnings._warn_unawaited_coroutine`, which is what the interpreter uses. It reads `__qualname__` and `cr_origin` and formats the traceback lines. Building that text in C++ would only produce a second version that drifts from the first. I call it only when an origin was recorded, so with tracking off the existing `PyErr_WarnFormat` call gives the same text as before.

The helper can fail in two distinct ways. If a filter turns the warning into an error, the warning has been given, and it goes to `PyErr_WriteUnraisable` as it does now. If `warnings` cannot be imported or the helper breaks for another reason, the plain warning is still issued. The helper also passes the coroutine as the warning's source, so a test that records warnings keeps the coroutine and its C++ frame alive as long as the record. The finalizer already allows for resurrection, but a leak check has to drop the record first.

A C++ body has no interpreter frame, so `cr_frame` needs a stand-in. It has to be a real frame object, because asyncio reads `f_back`, `f_code` and `f_lineno` from it. `PyCode_NewEmpty` and `PyFrame_New` provide one that carries the coroutine's name, the file name `<C++ coroutine>` and line 1. The angle brackets make `linecache` treat it as text that is not on disk. I do not add `cr_code`, because asyncio would then describe tasks with that artificial location where their repr now shows the name alone.

The frame object is made on first request and kept, so that repeated reads return the same object and coroutines that nobody inspects pay nothing for it. `destroy_frame` drops it together with the C++ frame. The getter returns None once the state is `done`, including while `settle` is still converting the result.

Both new fields have to take part in garbage collection. `coro_traverse` visits them, and `coro_clear` and `coro_dealloc` release them. The later release of the frame object is not redundant: a destructor that runs inside `destroy_frame` could read `cr_frame` while the state is still `created`, and that would make a new one after the first release. The origin must outlive the finalizer, so `coro_dealloc` clears it at the end, beside `names`.

`make_coroutine` owns the C++ frame from the moment it is called, so a failure to collect the origin has to destroy that frame, just as a failed allocation does. I compute the origin first and send both failures through one branch. That branch also sets the pending error aside while the frame is destroyed, because the frame's arguments are released there and Python code may run.

Tests should pin the exact `cr_origin` tuple at depths 1 and 2, None with tracking off, and the C++ entry for a coroutine created inside another. The warning should be checked with and without an origin, with the latter compared as a whole string. For `cr_frame`, I would check `inspect.getcoroutinestate()` before the first send, while suspended and after completion, that two reads give the same object, and that `Task.get_stack()` returns a single frame whose code has the coroutine's name.

@@ -1,4 +1,6 @@
 #include <tv/async.hpp>
+
+#include <frameobject.h>
 
 #include <new>
 
@@ -51,6 +53,8 @@
   PromiseBase* promise;
   PyObject* names;  // a str, or the async function's __dict__, or null
   PyObject* weakrefs;
+  PyObject* origin;      // cr_origin: a tuple, or null when not tracked
+  PyObject* frame_view;  // cr_frame: made when first asked for, or null
   State state;
 };
 
@@ -174,21 +178,43 @@
 // The coroutine's exception state sits on top of the thread's while it runs.
 class Entered {
  public:
-  explicit Entered(CoroObject* c) : ts_(PyThreadState_Get()), item_(&c->driver.exc_state) {
+  explicit Entered(CoroObject* c)
+      : ts_(PyThreadState_Get()), item_(&c->driver.exc_state), coro_(c), outer_(t_innermost) {
+    // Only origins need the caller: it places the coroutine among the
+    // Python frames of the thread.
+    if (ts_->coroutine_origin_tracking_depth > 0) caller_ = PyThreadState_GetFrame(ts_);
     item_->previous_item = ts_->exc_info;
     ts_->exc_info = item_;
     c->state = State::running;
+    t_innermost = this;
   }
   ~Entered() {
+    t_innermost = outer_;
     ts_->exc_info = item_->previous_item;
     item_->previous_item = nullptr;
+    Py_XDECREF(caller_);
   }
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
 
+  // The coroutines running on this thread, from the innermost outwards.
+  static const Entered* innermost() { return t_innermost; }
+  const Entered* outer() const { return outer_; }
+  CoroObject* coroutine() const { return coro_; }
+  // The Python frame that resumed the coroutine (borrowed), or null when
+  // origins were not tracked at that moment.
+  PyFrameObject* caller() const { return caller_; }
+
  private:
+  // Per thread: others may enter and leave coroutines while this one waits
+  // for the GIL.
+  inline static thread_local const Entered* t_innermost = nullptr;
+
   PyThreadState* ts_;
   _PyErr_StackItem* item_;
+  CoroObject* coro_;
+  const Entered* outer_;
+  PyFrameObject* caller_ = nullptr;
 };
 
 // `error_may_be_set`: the caller may hold a pending Python error, which the
@@ -199,6 +225,7 @@
   c->driver.waiting = nullptr;
   c->driver.resume_point = {};
   Py_CLEAR(c->driver.yielded);
+  Py_CLEAR(c->frame_view);
   if (!frame) return;
   if (!error_may_be_set) {
     frame.destroy();
@@ -580,6 +607,136 @@
   Py_RETURN_NONE;
 }
 
+// ---------------------------------------------------------------------------
+// Origins and frames, for debugging tools
+
+// Where a C++ body claims to be. The angle brackets tell linecache that
+// there is no such file to read.
+constexpr const char* kSourceName = "<C++ coroutine>";
+constexpr int kSourceLine = 1;
+
+// Origin entries are (filename, line, function) tuples.
+PyObject* frame_entry(PyFrameObject* frame) {
+  PyCodeObject* code = PyFrame_GetCode(frame);
+  PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                  code->co_name);
+  Py_DECREF(code);
+  return entry;
+}
+
+PyObject* coroutine_entry(CoroObject* c) {
+  PyObject* name = coro_name_of(reinterpret_cast<PyObject*>(c), str_name());
+  if (name == nullptr) return nullptr;
+  return Py_BuildValue("(siN)", kSourceName, kSourceLine, name);
+}
+
+// Steals `entry`; null means that making it failed.
+bool append_entry(PyObject* entries, PyObject* entry) {
+  if (entry == nullptr) return false;
+  int rc = PyList_Append(entries, entry);
+  Py_DECREF(entry);
+  return rc == 0;
+}
+
+// Lists the thread's Python frames from the innermost outwards, each C++
+// coroutine just before the frame that resumed it, up to the tracking depth.
+bool collect_origin(PyObject* entries, PyThreadState* ts) {
+  int left = ts->coroutine_origin_tracking_depth;
+  const Entered* entered = Entered::innermost();
+  PyFrameObject* frame = PyThreadState_GetFrame(ts);
+  bool ok = true;
+  while (ok && left > 0 && frame != nullptr) {
+    for (; ok && left > 0 && entered != nullptr; entered = entered->outer()) {
+      // Entered before tracking began: its place is not known.
+      if (entered->caller() == nullptr) continue;
+      if (entered->caller() != frame) break;
+      ok = append_entry(entries, coroutine_entry(entered->coroutine()));
+      --left;
+    }
+    if (!ok || left == 0) break;
+    ok = append_entry(entries, frame_entry(frame));
+    --left;
+    PyFrameObject* back = ok ? PyFrame_GetBack(frame) : nullptr;
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  return ok;
+}
+
+// The origin of a coroutine created now, as
+// sys.set_coroutine_origin_tracking_depth() asks for it: a new tuple, or
+// null while tracking is off. Returns false with the error set on failure.
+bool creation_origin(PyObject** out) {
+  *out = nullptr;
+  PyThreadState* ts = PyThreadState_Get();
+  if (ts->coroutine_origin_tracking_depth <= 0) return true;
+  PyObject* entries = PyList_New(0);
+  if (entries == nullptr) return false;
+  if (collect_origin(entries, ts)) *out = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return *out != nullptr;
+}
+
+PyObject* coro_get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
+
+// A frame object that stands in for the C++ body: it never runs, it only
+// carries the coroutine's name to those who walk frames.
+PyObject* new_frame_view(PyObject* self) {
+  PyObject* name = coro_name_of(self, str_name());
+  if (name == nullptr) return nullptr;
+  const char* text = PyUnicode_AsUTF8(name);
+  PyCodeObject* code =
+      text != nullptr ? PyCode_NewEmpty(kSourceName, text, kSourceLine) : nullptr;
+  Py_DECREF(name);
+  if (code == nullptr) return nullptr;
+  PyObject* globals = PyModule_GetDict(this_module().ptr());
+  PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+  Py_DECREF(code);
+  return reinterpret_cast<PyObject*>(frame);
+}
+
+// None once the coroutine has ended, which is how inspect tells a closed
+// coroutine from a new one.
+PyObject* coro_get_frame(PyObject* self, void*) {
+  CoroObject* c = as_coro(self);
+  if (c->state == State::done) Py_RETURN_NONE;
+  if (c->frame_view == nullptr) c->frame_view = new_frame_view(self);
+  return Py_XNewRef(c->frame_view);
+}
+
+// Warns about a coroutine dropped before its first step. With an origin the
+// interpreter's own helper words the warning, so that it shows the place of
+// creation as for a Python coroutine.
+void warn_never_awaited(PyObject* self) {
+  if (as_coro(self)->origin != nullptr) {
+    PyObject* warnings = PyImport_ImportModule("warnings");
+    if (warnings == nullptr) {
+      PyErr_Clear();
+    } else {
+      PyObject* r = PyObject_CallMethod(warnings, "_warn_unawaited_coroutine", "O", self);
+      Py_DECREF(warnings);
+      if (r != nullptr) {
+        Py_DECREF(r);
+        return;
+      }
+      // A filter that makes errors of warnings: the warning was given.
+      bool warned = PyErr_ExceptionMatches(PyExc_RuntimeWarning) != 0;
+      PyErr_WriteUnraisable(self);
+      if (warned) return;
+    }
+  }
+  PyObject* qualname = coro_get_qualname(self, nullptr);
+  if (qualname == nullptr ||
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname) < 0) {
+    PyErr_WriteUnraisable(self);
+  }
+  Py_XDECREF(qualname);
+}
+
 PyObject* coro_repr(PyObject* self) {
   PyObject* qualname = coro_get_qualname(self, nullptr);
   if (qualname == nullptr) return nullptr;
@@ -593,13 +750,7 @@
   if (c->state != State::created && c->state != State::suspended) return;
   PyObject* pending = PyErr_GetRaisedException();
   if (c->state == State::created) {
-    PyObject* qualname = coro_get_qualname(self, nullptr);
-    if (qualname == nullptr ||
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname) <
-            0) {
-      PyErr_WriteUnraisable(self);
-    }
-    Py_XDECREF(qualname);
+    warn_never_awaited(self);
   } else {
     PyObject* r = coro_close(c);
     if (r == nullptr) {
@@ -615,6 +766,8 @@
   CoroObject* c = as_coro(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(c->names);
+  Py_VISIT(c->origin);
+  Py_VISIT(c->frame_view);
   Py_VISIT(c->driver.exc_state.exc_value);
   if (c->driver.waiting != nullptr) Py_VISIT(DriverAccess::iter(c->driver.waiting));
   return 0;
@@ -627,6 +780,8 @@
     c->state = State::done;
   }
   Py_CLEAR(c->names);
+  Py_CLEAR(c->origin);
+  Py_CLEAR(c->frame_view);
   Py_CLEAR(c->driver.exc_state.exc_value);
   return 0;
 }
@@ -644,6 +799,9 @@
     destroy_frame(c);
   }
   Py_CLEAR(c->names);
+  Py_CLEAR(c->origin);
+  // Again after destroy_frame: a destructor there may have asked for it.
+  Py_CLEAR(c->frame_view);
   Py_CLEAR(c->driver.exc_state.exc_value);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -663,6 +821,8 @@
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
+    {"cr_frame", coro_get_frame, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -806,9 +966,16 @@
 }
 
 nb::object make_coroutine(std::coroutine_handle<> frame, PromiseBase* promise, nb::handle names) {
-  CoroObject* c = PyObject_GC_New(CoroObject, g_coroutine_type);
+  PyObject* origin = nullptr;
+  CoroObject* c = nullptr;
+  if (creation_origin(&origin)) c = PyObject_GC_New(CoroObject, g_coroutine_type);
   if (c == nullptr) {
+    // The frame's arguments go with it; Python code that runs then must not
+    // see the pending error.
+    PyObject* error = PyErr_GetRaisedException();
+    Py_XDECREF(origin);
     frame.destroy();
+    PyErr_SetRaisedException(error);
     throw_error_already_set();
   }
   new (&c->driver) Driver();
@@ -817,6 +984,8 @@
   c->promise = promise;
   c->names = Py_XNewRef(names.ptr());
   c->weakrefs = nullptr;
+  c->origin = origin;
+  c->frame_view = nullptr;
   c->state = State::created;
   promise->driver = &c->driver;
   PyObject_GC_Track(c);
